When a scripted message service has no answer queued, a three-button question should come back as Cancel and a two-button one as No. Each script should also use its own queue, even while another script is installed beneath it. The nesting test asks no questions, so it would miss an answer borrowed from the outer script. Please cover these rules, so that flow tests can rely on them.

The nesting test installs `outer`, then `inner`, sends one error box through each and checks where it was recorded. It proves that `Messages()` switches to the newest script and back again. It proves nothing about answers, because an error box has only an OK button and takes nothing from the queue. The contract in the service's header is wider. A question with an empty queue is counted in `Unanswered()` and gets No, or Cancel when it offers Yes, No and Cancel, and the queue belongs to the individual script.

Both rules matter to anyone testing a screen. If an empty queue gave No to a three-button question, a flow that asks whether to save would probably go on without saving instead of stopping, and the test would follow the wrong branch. If an inner script fell back on the queue of the outer one, a surprise question would be answered Yes and the outer flow would later run short of an answer. With the present lines of the nesting test, a script that borrowed answers in this way would still pass, since `inner` receives only the error text "inner".

I put the empty-queue rule in a test of its own, because it needs no nesting and a failure should point straight at it. For the two-button question I call `Show` with `MessageButtons::YesNo` instead of `YesNo`. The latter returns a bool that is true only for Yes, so No and Cancel would look the same. The queue rule goes into the existing nesting test, where the two scripts are already alive together, so a second fixture with the same blocks would only repeat it.

In the new test, "q1" with three buttons gives `Answer::Cancel` and "q2" with two gives `Answer::No`, which brings `Unanswered()` to 2. Then one Yes is queued. An information box leaves it pending, "q3" takes it and the count stays at 2. "q4" finds the queue empty again, gets Cancel and raises the count to 3. This pins down that a late answer serves the next question and that running dry a second time behaves like the first. In the nesting test, `outer` holds one Yes while `inner` holds none. The question asked under `inner` must be false and counted there, with one answer still pending in `outer`. After `inner` dies, the question asked under `outer` must be true, with nothing unanswered.

The second question under `outer` is recorded too, so the expected texts there become "outer" followed by "outer question". That comparison stays exact and still shows that nothing from `inner` leaks into the outer record. The check that `inner` has shown one box stays ahead of its question, so its count of 1 remains right. The service itself needs no change, as these expectations restate what its header already promises.

@@ -52,6 +52,26 @@
   EXPECT_EQ(messages.PendingAnswers(), 0u);
 }
 
+// A question that finds the queue empty gets the answer that does least for its buttons: Cancel
+// where there is one, else No. Each such question is counted, also after an answer was queued late.
+TEST(MessageServiceTest, QuestionWithNothingQueuedGetsCancelOrNoByItsButtons) {
+  ScriptedMessages messages;
+  EXPECT_EQ(Messages().YesNoCancel("q1"), Answer::Cancel);
+  // Show instead of YesNo, whose bool would not tell No from Cancel.
+  EXPECT_EQ(Messages().Show(MessageKind::Question, MessageButtons::YesNo, "q2", QString()),
+            Answer::No);
+  EXPECT_EQ(messages.Unanswered(), 2);
+
+  // The late answer waits for the next question; the OK box in between leaves it in the queue.
+  messages.Then(Answer::Yes);
+  Messages().Information("i");
+  EXPECT_EQ(messages.PendingAnswers(), 1u);
+  EXPECT_EQ(Messages().YesNoCancel("q3"), Answer::Yes);
+  EXPECT_EQ(messages.Unanswered(), 2);
+  EXPECT_EQ(Messages().YesNoCancel("q4"), Answer::Cancel);
+  EXPECT_EQ(messages.Unanswered(), 3);
+}
+
 // Each scripted service takes over Messages() while it lives and gives it back to the one before
 // it. The blocks destroy `inner` before `outer`, so the text "outer" is recorded by the outer
 // script alone and the starting service is current again at the end.
@@ -59,13 +79,20 @@
   MessageService* real = &Messages();
   {
     ScriptedMessages outer;
+    outer.Then(Answer::Yes);
     {
       ScriptedMessages inner;
       Messages().Error("inner");
       EXPECT_EQ(inner.Shown().size(), 1u);
+      // The queues are separate: the Yes waiting in `outer` does not answer a question asked here.
+      EXPECT_FALSE(Messages().YesNo("inner question"));
+      EXPECT_EQ(inner.Unanswered(), 1);
+      EXPECT_EQ(outer.PendingAnswers(), 1u);
     }
     Messages().Error("outer");
-    EXPECT_EQ(outer.Texts(), std::vector<QString>{"outer"});
+    EXPECT_TRUE(Messages().YesNo("outer question"));
+    EXPECT_EQ(outer.Unanswered(), 0);
+    EXPECT_EQ(outer.Texts(), (std::vector<QString>{"outer", "outer question"}));
   }
   EXPECT_EQ(&Messages(), real);
   // With no script alive the current service is the one that opens real boxes, so a test that
